The dispatch test for unknown toolbar keys ends by checking messages and dialogs, but not which buttons are pressed, so an unknown key that released Center would go unnoticed there. Make it check that too. Also show, for every button on the toolbar, that dispatching its key directly gives the same message texts and as many dialogs as a mouse click, and leaves the pressed buttons unchanged.

After the unknown keys have gone through `tbToolBar_ButtonClick`, the present lines check two things: `f.s.messages.texts` still has one entry, and `f.s.dialog.showings` is empty. Both describe visible output. Neither describes the toolbar, although dispatch is meant to leave the pressed state alone. If an empty key cleared the alignment group, for instance, the message count would still be 1, the dialog list would still be empty, and these closing checks would pass.

The first need is a way to read the whole pressed state at once. Asking `isChecked()` of a few named buttons only finds a fault in the buttons I think of. `tbToolBar_Alignment->checkedAction()` is another candidate, but it covers only the members of that group, so a push button that became checked would be missed. I therefore want a small helper next to `click` that walks the toolbar's actions and returns the keys of the checked ones, left to right. Separators need no special handling, because they are not checked. With Center pressed, the helper gives a list holding just "Center", and the test for unknown keys can compare against exactly that.

The second need is to compare dispatch with clicking for every button. The keys should come from `buttonKeys`, so that a button added later is covered without another list to maintain. For each key I note the pressed buttons, dispatch directly, and require the same pressed buttons afterwards. Then I keep the texts and the number of dialogs, clear both records, click the button, and compare. I do not repeat the expected texts, since their wording is a separate matter and is probably pinned by the test that clicks every button. Two empty results would also compare equal, so I require each dispatch to give exactly one message or one dialog.

Take "Bold": dispatch should record "Add 'Bold' button code." and no dialog, and the click should record the same single text. For "Open" the text list should be empty and the dialog count 1, both times. The scripted dialog uses up one answer per showing and cancels when none is left, so I supply two answers per key to give dispatch and click the same conditions.

Doing both steps for one key before moving on has a useful effect on the alignment buttons. When "Align Left" is dispatched nothing is pressed yet, and its click then presses it. "Center" is therefore dispatched while "Align Left" is pressed, so the pressed list is compared both when it is empty and when it holds a button. `SCOPED_TRACE` with the key makes a failure name the button concerned. The comparison stops at texts and dialog counts. Box styles and titles are left out, because the question here is whether both paths reach the same command.

@@ -27,6 +27,15 @@
   QStringList keys;
   for (QAction* action : f.toolbar->actions())
     if (!action->isSeparator()) keys << action->data().toString();
+  return keys;
+}
+
+// The keys of the buttons that are pressed at the moment, left to right.
+QStringList pressedKeys(const FrameFixture& f) {
+  // A separator is never checked, so it needs no test of its own.
+  QStringList keys;
+  for (QAction* action : f.toolbar->actions())
+    if (action->isChecked()) keys << action->data().toString();
   return keys;
 }
 
@@ -160,6 +169,31 @@
   // Only the Align Left message remains, and no dialog was shown.
   EXPECT_EQ(f.s.messages.texts.size(), 1);
   EXPECT_TRUE(f.s.dialog.showings.isEmpty());
+  // Center is still the one pressed button.
+  EXPECT_EQ(pressedKeys(f), QStringList{QStringLiteral("Center")});
+}
+
+TEST(MainFrameToolbar, DispatchingAKeyDoesWhatItsClickDoesButPressesNothing) {
+  FrameFixture f;
+  for (const QString& key : buttonKeys(f)) {
+    SCOPED_TRACE(key.toStdString());
+    // One answer for the dispatch and one for the click, should the key show the dialog.
+    f.s.dialog.answers = {QStringLiteral("/tmp/chosen.log"), QStringLiteral("/tmp/chosen.log")};
+    const QStringList pressed = pressedKeys(f);
+    f.frame->tbToolBar_ButtonClick(key);
+    EXPECT_EQ(pressedKeys(f), pressed);
+    const QStringList texts = f.s.messages.texts;
+    const auto dialogs = f.s.dialog.showings.size();
+    EXPECT_EQ(texts.size() + dialogs, 1) << "one message or one dialog";
+
+    f.s.messages.texts.clear();
+    f.s.dialog.showings.clear();
+    click(f, key);
+    EXPECT_EQ(f.s.messages.texts, texts);
+    EXPECT_EQ(f.s.dialog.showings.size(), dialogs);
+    f.s.messages.texts.clear();
+    f.s.dialog.showings.clear();
+  }
 }
 
 }  // namespace
